When a stale cache entry makes us revalidate, the inner request carries conditional headers taken from that entry. If the server then redirects, the request we report to the client still has those headers, although they describe the reply of the first URL and not the new one. The new server may answer 304 for content we do not hold, and an app that set its own If-None-Match or If-Modified-Since has lost its value. A redirected request should carry the conditional headers the app gave it, without those borrowed from the first URL's entry.

The weak spot is the redirect step. RVSProtocolReportRedirect makes a mutable copy of the next request, removes kRVSProtocolFlag from it and hands it to the client. The flag is the one thing this load added that it also takes back. RVSProtocolReissuedRequest adds more than the flag, though: for a stale entry it also calls RVSAddConditionalHeaders on the copy, and nothing at the redirect undoes that.

Those headers are If-None-Match, taken from the entry's Etag, and If-Modified-Since, taken from its Last-Modified. Both are statements about the stored reply of one URL. They are right for the inner request, which asks for that same URL, and they lose their meaning as soon as the server names another one.

The damage shows on the load that follows the redirect. If-Modified-Since is the easier one to trip over, because any target that has not changed since that date may rightly be answered with 304. If the shared cache has no entry for the new URL, the client then probably gets a bare 304 without a body. If it has an entry that lacks one of the two validators, the leftover header of the first URL probably goes out in its place.

Take a request for /old with no conditional headers of its own, and a stale entry with Etag "a1" and Last-Modified "Tue, 05 Mar 2024 10:00:00 GMT". The inner copy carries both values. When the server redirects to /new and the next request keeps the headers, the present code reports a request for /new that still has "a1" and the March date. With the change, the reported request has neither header, which is what the app asked for.

There is a second case that simply deleting the headers would get wrong. Suppose the app sets If-None-Match to "x9" itself, and the stale entry has Etag "a1". The revalidation writes "a1" over "x9" on the copy, so today the redirected request says "a1" and the app's value is gone. Deleting the header would lose the value too. The redirected request should say "x9" again, so I need to know what each header held before.

That is why I want the copy to remember the earlier value for each header. At re-issue time the information is at hand without a snapshot: the copy is made from request, and the conditional headers go on the copy, so request still holds the app's values. Comparing the two after RVSAddConditionalHeaders tells me exactly which headers the revalidation wrote, including the cases where it wrote nothing, for instance because the cache policy forbids it.

The memory goes into the request's property bag, next to the flag. The bag travels with copies, and the existing flag removal already relies on the next request carrying the inner request's properties. I am therefore adding no new assumption about the loading system. Whether a particular loader really builds the next request from the inner one still has to be checked, but if it did not, removing the flag would be pointless as well.

I considered comparing against the cache at the redirect instead: look up the entry again and remove any header equal to its validators. That fails if the entry has been replaced or evicted in the meantime, and it cannot bring back "x9". Passing the values through RVSProtocolReissue and the two protocols would work, but it would spread the bookkeeping over several files for something that the request can carry itself.

The stored value needs to tell two situations apart: the app had a value, or it had none. A string property holds the app's own text and a false boolean means the header was absent. An empty string would not do for the second, because a header set to empty text is still a header that was set. When no property is stored at all, the revalidation did not change that header, and the redirect leaves it alone.

Equal values deserve a word. If the app sent "a1" and the entry's Etag is also "a1", the header on the copy is the same as the app's, so nothing is remembered and the redirected request keeps "a1". That is correct, since the app did ask for it. Each header is also treated on its own: an app that set If-Modified-Since keeps it even if the entry contributed a new If-None-Match that has to go.

At the redirect the remembered properties must leave the copy together with the headers. The redirected request is offered to the protocols again, and a leftover note could make a later redirect put back a value that belongs to an earlier step. I also restore a value only where the header is still present. If the loading system has already dropped the header from the next request, it is not for this code to bring it back.

The order inside RVSProtocolReportRedirect matters in one respect: the headers have to be settled before wasRedirectedToRequest, because that is when the client receives the copy. Putting the step beside the flag removal does that, and it sits under the same null check, so a missing next request still reaches the client as null. The next request itself is not touched, only its copy. The cancellation and the 3072 failure that follow stay as they are.

Loads without a stale entry behave as before, because nothing is remembered for them and the redirect finds no property to act on. A redirect back to the same URL is fine too: the new load finds the stale entry again, if it is still there, and adds the validators afresh. The two property keys are local to this code and are not header fields, so the server never sees them.

A test should put a stale entry with both validators in the shared cache, make the re-issued copy, pass it to the redirect step as the next request, and check that the client's request has neither header nor any of the remembered properties. A second case gives the original request its own If-None-Match "x9" and expects "x9" back. A third starts without a stale entry and expects the app's headers unchanged. It is also worth asserting that the re-issued copy itself still carries the entry's validators, since revalidation depends on them.

@@ -3,7 +3,9 @@
  * its end. An accepted request is answered from the cache if the entry is fresh; otherwise a
  * flagged copy is handed back for an inner load, whose replies, redirects and end come back
  * through the later functions. The flag ties these together: it makes the acceptance test refuse
- * the copy, so a load doesn't intercept itself, and it is taken off again for a redirect. The only
+ * the copy, so a load doesn't intercept itself, and it is taken off again for a redirect. The
+ * conditional headers of a stale entry are taken back there as well, since they speak of the first
+ * URL alone; the copy remembers in its properties what the app had set in their place. The only
  * state kept here between requests is the last network reading; the rest travels in the request,
  * the protocol and the shared cache.
  */
@@ -28,6 +30,22 @@
 
 namespace {
 
+// A header that revalidating a stale entry may write on the re-issued copy, and the property of
+// the copy that remembers what the app's request held there.
+struct RevalidationHeader {
+    const char* name;
+    const char* ownValueKey;
+};
+
+// The headers that RVSAddConditionalHeaders writes. The property holds the app's own value as a
+// string, or false when the app had not set the header; an empty string would not do for that,
+// because a header may be set to empty text. No property means that the header is as the app
+// left it.
+constexpr RevalidationHeader kRevalidationHeaders[] = {
+    {"If-None-Match", "rvs_protocol_own_if_none_match"},
+    {"If-Modified-Since", "rvs_protocol_own_if_modified_since"},
+};
+
 // The network check's two process-wide values: asked for every request of the loading
 // system, on its threads, without a lock. A reading of 0 is "none taken yet".
 std::atomic<int64_t> lastNetworkReadingMs{0};
@@ -59,6 +77,35 @@
     std::string scheme = request.URL()->scheme();
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// Called once the conditional headers are on the copy. The original still has the app's values, so
+// the difference between the two is what the revalidation wrote.
+void rememberOwnHeaders(const NSURLRequest& original, const std::shared_ptr<NSMutableURLRequest>& copy) {
+    for (const RevalidationHeader& header : kRevalidationHeaders) {
+        const std::string* own = original.headerFields().find(header.name);
+        const std::string* sent = copy->headerFields().find(header.name);
+        // Nothing was written, or the entry's value is the one the app asked with anyway.
+        if (!sent || (own && *own == *sent)) continue;
+        NSURLProtocol::setProperty(own ? platform::Value(*own) : platform::Value(false), header.ownValueKey, copy);
+    }
+}
+
+// Undoes on a redirected request what the revalidation wrote: the app's own value comes back, and
+// a header that the app had not set goes.
+void giveBackOwnHeaders(const std::shared_ptr<NSMutableURLRequest>& request) {
+    for (const RevalidationHeader& header : kRevalidationHeaders) {
+        const platform::Value remembered = request->propertyForKey(header.ownValueKey);
+        if (remembered.isNil()) continue;
+        // The property goes in any case: the request starts a load of its own, and a later
+        // redirect must not find a value from this one.
+        NSURLProtocol::removePropertyForKey(header.ownValueKey, request);
+        // A header that the loading system left out of the redirected request stays out.
+        if (!request->headerFields().find(header.name)) continue;
+        std::optional<std::string> own;
+        if (const std::string* text = remembered.stringValue()) own = *text;
+        request->setValue(own, header.name);
+    }
 }
 
 }  // namespace
@@ -111,7 +158,12 @@
                                                                 const std::shared_ptr<NSCachedURLResponse>& stale) {
     auto copy = request->mutableCopy();
     NSURLProtocol::setProperty(platform::Value(std::string("1")), kRVSProtocolFlag, copy);
-    if (stale) RVSAddConditionalHeaders(copy, stale);
+    if (stale) {
+        RVSAddConditionalHeaders(copy, stale);
+        // The headers describe the entry of this URL. Should the server redirect the inner load,
+        // RVSProtocolReportRedirect needs to know which of them the app did not ask for.
+        rememberOwnHeaders(*request, copy);
+    }
     return copy;
 }
 
@@ -171,9 +223,14 @@
                                const std::shared_ptr<NSURLResponse>& redirectResponse,
                                const std::function<void()>& cancelInner) {
     auto copy = next ? next->mutableCopy() : nullptr;
-    // With the flag left on, the acceptance test would refuse the redirected request, and the new
-    // load would go unrecorded by the protocol.
-    if (copy) NSURLProtocol::removePropertyForKey(kRVSProtocolFlag, copy);
+    if (copy) {
+        // With the flag left on, the acceptance test would refuse the redirected request, and the
+        // new load would go unrecorded by the protocol.
+        NSURLProtocol::removePropertyForKey(kRVSProtocolFlag, copy);
+        // The validators of the first URL's entry say nothing about the new URL. Sent there, they
+        // could bring a 304 for a reply that the cache doesn't hold.
+        giveBackOwnHeaders(copy);
+    }
     protocol->client()->wasRedirectedToRequest(protocol, copy, redirectResponse);
     // The inner load is stopped before the client hears of the failure that ends this one.
     cancelInner();
